When a check in the drawing engine tests that counts log lines fails, it prints two numbers and nothing of the log. Whoever reads the failure cannot tell whether the line was missing, worded differently or off by a blank at its end. The check on the order of the two lines Restore writes is no better: it prints bare positions, and it passes when the second line was never written. Failures of these checks should show the text looked for and the log itself, and the order check should require both lines. The expected counts stay as they are.

The checks that count log lines all have the same form: EXPECT_EQ on the result of Count and an expected number. Count returns a size_t, so that is all GoogleTest can report. It prints the expression and the two numbers, and the log that was searched is gone from the report.

That matters more here than for an ordinary number, because a wrong count has several quite different causes. The engine may not have logged at all, it may have logged with other words, or it may have logged the right line too often. The number separates the last case from the first two, but it does not separate those two from each other. The log lies in the test's temporary home folder, so it cannot be read afterwards either.

The three checks on missing textures show this well. The first looks for "Failed to create texture: nope.dds \n", with a blank before the line end, and expects it 3 times. Suppose the engine wrote the same message without that blank. Count would give 0, and the present failure would say 0 against 3, which reads as if nothing had been logged. With the log printed, the three lines are there to see and only their ends differ.

A plain dump would still hide that case, since a blank at the end of a line does not show on a terminal. I therefore put each log line between two bars, so the line above appears as |Failed to create texture: nope.dds| and the missing blank is obvious. The text looked for goes through PrintToString, which puts it in quotes and writes the line end as an escape. An empty log gets a sentence of its own, because otherwise the message would just stop after a colon.

The order check in the Restore test has a second weakness. It compares log.find("D3DEngine Restore called") with log.find("D3DEngine Restore worked ok") by EXPECT_LT. When find has no match it returns std::string::npos, the largest size_t. If the log holds only "D3DEngine Restore called" at its start, the comparison is 0 against npos, which is true, and the check passes although the second line was never written. The opposite case, with the first line missing, does fail, but it prints a huge number that means nothing to the reader.

For this check I want both texts to be required before their order is compared. With that same log of one line, the new check fails and says that "D3DEngine Restore worked ok" is not in the log, followed by the log. When both lines are there in the right order, for instance at positions 0 and 25, the outcome is a pass as before. This is the one place where a check becomes stricter. The engine probably does write that second line after a successful reset, since the present check names it word for word, but the first run has to confirm it.

I do this with functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. That is GoogleTest's own means for a check that explains itself, and it keeps the file and line of the failure at the test that made the call. A helper that contained the EXPECT itself would report its own line, and I would need a SCOPED_TRACE at each call to make up for it.

The smallest alternative is to append << log to each of the existing checks. It would show the log, but blanks at line ends would stay invisible, an empty log would look like no message at all, and every later check would have to remember to do it. It would also leave the Restore comparison passing without its second line. Another alternative is to print both logs in the fixture's TearDown whenever a test has failed. That would also print them for a wrong pixel, where they rarely help, and it would separate the log from the check that searched it.

Count stays as it is and does the counting for the new check, so overlapping matches are still counted in the same way and the expected numbers carry over unchanged: 3, 1 and 1 for the missing texture, 1 for each undecodable file and 1 for the absent bitmap. The comparison also remains exact equality, so a line logged too often fails just as one logged too rarely does.

There is a small point about when the log is read. Some checks pass DrawLog() or ErrorText() directly, and others use a copy taken earlier. In both cases the function receives one string, counts in it and quotes that same string. The log shown is therefore exactly the log that was judged, which a second call to ErrorText() in a streamed message would not guarantee by itself.

Splitting the log into lines with std::getline needs a string stream, so <sstream> is included explicitly and not left to whatever gtest happens to pull in. A last line without a line end is still shown between bars. In that one case the bars do not reveal that the line end is missing, but the escaped search text next to it gives the reader the hint, so I accept it.

These helpers need no tests of their own, since they only serve the checks here. What should be pinned down is the engine's behaviour, and the calls do that with the same texts and counts as before. To try the messages, it is enough to change an expected count locally and read the failure: it should name the text, the number found, the number wanted and then every line of the log.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "GfxTestSupport.h"
 #include "engine/CLoadedTexture.h"
@@ -35,6 +36,53 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The log as a failed check shows it. Each line stands between bars, because some of the engine's
+// messages end in a blank that could not be seen otherwise.
+std::string Quoted(const std::string& log)
+{
+    if (log.empty())
+        return "  (the log is empty)\n";
+    std::string quoted;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        quoted += "  |" + line + "|\n";
+    return quoted;
+}
+
+// Passes when Count finds the text exactly that many times. A failure names the text and both
+// numbers and shows the whole log, so a line worded differently can be told from a missing one.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& what, size_t times)
+{
+    const size_t found = Count(log, what);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(what) << " is in the log " << found
+           << " time(s) instead of " << times << ":\n"
+           << Quoted(log);
+}
+
+// Passes when the log holds both texts and the first one starts earlier. Each is looked for by
+// itself before the places are compared: a text that is not found has the place npos, which is
+// larger than any other and would pass as the later one.
+::testing::AssertionResult LogHoldsInOrder(const std::string& log, const std::string& first,
+                                           const std::string& second)
+{
+    for (const std::string& what : {first, second})
+    {
+        if (log.find(what) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(what) << " is not in the log:\n"
+                   << Quoted(log);
+    }
+    if (log.find(first) < log.find(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(first) << " does not come before "
+           << ::testing::PrintToString(second) << " in the log:\n"
+           << Quoted(log);
 }
 
 // The colour is alpha, red, green, blue from the top byte down. The size also sets the length of
@@ -165,9 +213,9 @@
     const std::string log = DrawLog();
     // Two direct lookups and the one inside SetTextureByName make three. The "locate" line comes
     // from SetTextureByName alone, and the blank name has a message of its own.
-    EXPECT_EQ(Count(log, "Failed to create texture: nope.dds \n"), 3u);
-    EXPECT_EQ(Count(log, "Failed to locate texture: nope.dds"), 1u);
-    EXPECT_EQ(Count(log, "Attempt to create blank texture"), 1u);
+    EXPECT_TRUE(LogHolds(log, "Failed to create texture: nope.dds \n", 3));
+    EXPECT_TRUE(LogHolds(log, "Failed to locate texture: nope.dds", 1));
+    EXPECT_TRUE(LogHolds(log, "Attempt to create blank texture", 1));
     EXPECT_EQ(Device().GetTexture(0), nullptr);
     // A failed search leaves no entry behind, which is why every request searches and logs again.
     EXPECT_FALSE(Engine().HasTexture("nope.dds"));
@@ -182,7 +230,7 @@
     // Unlike a missing file, an undecodable one is stored as an entry without a picture. The
     // second request finds that entry, so the file is not decoded or logged again.
     EXPECT_TRUE(Engine().HasTexture("garbage.dds"));
-    EXPECT_EQ(Count(ErrorText(), "Error creating texture:[garbage.dds]"), 1u);
+    EXPECT_TRUE(LogHolds(ErrorText(), "Error creating texture:[garbage.dds]", 1));
 
     CTexturedSprite sprite;
     sprite.SetTexture("garbage.dds");
@@ -221,11 +269,11 @@
     EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
 
     EXPECT_EQ(Engine().GetTexture("broken.dds"), nullptr);
-    EXPECT_EQ(Count(ErrorText(), "Error creating texture:[broken.dds]"), 1u);
+    EXPECT_TRUE(LogHolds(ErrorText(), "Error creating texture:[broken.dds]", 1));
     EXPECT_EQ(Engine().GetTexture("absent.bmp"), nullptr);
     // The one line belongs to the GetTexture call above, so prefetching an absent file does not
     // log this failure itself.
-    EXPECT_EQ(Count(DrawLog(), "Failed to create texture: absent.bmp \n"), 1u);
+    EXPECT_TRUE(LogHolds(DrawLog(), "Failed to create texture: absent.bmp \n", 1));
 }
 
 // Test runs keep the textures made from the install's files when they are released; one
@@ -459,7 +507,8 @@
     EXPECT_EQ(effect.effect, nullptr);
     EXPECT_FALSE(GlobalVertexBuffer().HasDeviceBuffers());
     const std::string log = DrawLog();
-    EXPECT_LT(log.find("D3DEngine Restore called"), log.find("D3DEngine Restore worked ok"));
+    // Both lines have to be there: the first alone would only show that Restore was entered.
+    EXPECT_TRUE(LogHoldsInOrder(log, "D3DEngine Restore called", "D3DEngine Restore worked ok"));
 
     // What the frame loop does next.
     Engine().CreateGameRenderTargets();
